The uptime display breaks for unusual values. A negative uptime shows minus signs inside the clock part, and an infinite or enormous one goes through an undefined conversion. Negative uptimes should read as one signed duration, and uptimes too large to split should show "-".

`FormatUptime` casts the seconds to `long long` and fills the days, hours, minutes and seconds from divisions and remainders of that integer. In C++ both operations keep the sign of a negative dividend, so each non-zero field carries its own minus sign. For -93784 the present result is "-1 d -2:-3:-4", and for -5 it is "0 d 00:00:-5". The cast has a second problem: `FormatValue` filters out NaN only, so infinity, or a finite value that does not fit in `long long`, still reaches it, and that conversion is undefined. The health panel passes whatever value its state holds to `FormatValue`, so a damaged log record could probably produce either case.

For negative values I split the magnitude and put one sign in front. -93784 then gives "-1 d 02:03:04" and -5 gives "-0 d 00:00:05". The "-0 d" looks a little odd, but it keeps the sign when the day count is zero. Clamping negatives to zero would be simpler, but it would hide a wrong value behind a plausible one. I take the sign from the truncated integer, not from the double, so -0.4 still reads "0 d 00:00:00".

The range check belongs in `FormatValue`, next to the NaN check that already protects the same conversion. The limit is 2^63, which a double represents exactly, and comparing `std::fabs(value)` with it also catches both infinities. Excluding -2^63 itself matters, because negating that integer would overflow. Such an uptime has no meaningful day count, so it gets the "-" that NaN already gets. The check applies to `kUptime` alone, so other quantities keep their number and unit.

Ordinary uptimes keep their text: 93784 is still "1 d 02:03:04". Tests should pin down that value, -93784, -5, -0.4, infinity of both signs, and 2^63 itself.

@@ -45,11 +45,15 @@
 }};
 
 // Drops any fraction, then splits the whole seconds: 93784 gives 1 day and 7384 s over, shown as
-// "1 d 02:03:04".
+// "1 d 02:03:04". A negative uptime is split by its magnitude behind a single minus sign, so -93784
+// is shown as "-1 d 02:03:04". The caller keeps the magnitude below kUptimeLimit.
 QString FormatUptime(double seconds)
 {
-    const auto s = static_cast<long long>(seconds);
-    return QStringLiteral("%1 d %2:%3:%4")
+    const auto whole = static_cast<long long>(seconds);
+    // Division and remainder keep the sign, which would otherwise turn up in every field.
+    const long long s = whole < 0 ? -whole : whole;
+    return QStringLiteral("%1%2 d %3:%4:%5")
+        .arg(whole < 0 ? QStringLiteral("-") : QString())
         .arg(s / 86400)
         .arg(s / 3600 % 24, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -70,8 +74,13 @@
     // NaN.
     if (std::isnan(value))
         return QStringLiteral("-");
-    if (nQuantity == kUptime)
+    if (nQuantity == kUptime) {
+        // 2^63: from here up, infinity included, the seconds do not fit a long long.
+        constexpr double kUptimeLimit = 9223372036854775808.0;
+        if (std::fabs(value) >= kUptimeLimit)
+            return QStringLiteral("-");
         return FormatUptime(value);
+    }
     // Fifteen significant digits show every 32-bit whole number in full, without an exponent.
     const QString text = QString::number(value, 'g', 15);
     const QString unit = QString::fromUtf8(Info(nQuantity).unit);
